When CAM data input reads a well-formed file that holds items, it goes straight on to place them on the layer, without saying how much was read. A wrong digit or unit setting therefore shows only once the board has changed. I would like an optional check, switched on by a "Confirm" entry in the profile section of the file's kind. It should state how many items of which kinds were read and how many existing ones would be deleted, then ask. Answering No must leave the board and the CAM and tool tables as they were. Without the entry, nothing changes.

The reading goes into a separate work sheet, and by the time `ReadCamInFile` returns, the program knows exactly what the file gave. The command uses that knowledge for one question only, whether `work` is empty. If it is not, the next statement shifts the items by the user origin and the command is on its way to placing them. The user hears nothing about the amount or the kind of what was read.

That matters because a file can be well formed and still be read wrongly. The digit counts, the unit and the scale come from the profile, and the format check probably cannot tell a plausible wrong setting from a right one. A reading that gives 3 lines where 300 were expected is a strong hint, and so is a drill file that yields no holes. The best moment for that hint is before the layer is touched.

The work sheet makes this cheap. Between the test for an empty reading and the call to `OffsetItem`, the new items exist in full and the layer still has its old contents. A question asked there needs no undo step and no repair of the board when the answer is No. The command simply returns.

The tables are the one thing already altered at that point. `ReadCodeTable`, or the file's own aperture definitions, have filled the CAM tables before the question can be asked. The code already takes a snapshot for a failed reading: `tables`, `tools` and `toolCount`. A declined reading needs the same three restored, so I put the restore steps into a local lambda, `restoreTables`, and call it from both places. Copying the three statements would work today, but the next table added to the snapshot could then be forgotten in one of the copies.

I considered only reporting the counts after the items are placed. That is simpler, but the user would then have to undo a reading that is visibly wrong, and undoing the items would probably not bring back the tables. I also considered adding the counts to the messages that `ReadCamInFile` shows at its end. That function does not know whether old contents are to be deleted, and its message box offers only OK, so the decision belongs in `OnCamDataInput`.

The question has to be optional. `OnCamDataInput` runs from the menu, but also from a benchmark, a fuzz target and the tests, and an extra message box there would change what they get. A profile entry fits, because the other reading settings already live in the section for the file's kind. `"Confirm"` defaults to 0, and any other integer switches the question on. It is read per kind, so someone can check drill files and leave photo files alone. Before settling on the name, I still have to check that no dialog already stores an entry called `"Confirm"` in those sections.

The section name is currently built inside `MakeCamInRecord`. The new entry has to come from the same section, so I move the expression into a small function, `CamInSection`, that both use. It keeps the same rule: kind 1 gives `CAMIn\Drill` and anything else gives `CAMIn\Phot`. The record therefore reads its values from the same section as before.

For the counts I want lines, lands, arcs, holes and surfaces, which I expect to be the main kinds such files give. `CSheet` offers typed iteration for each, and a short template, `CountOf`, walks a list through the matching pair of member functions. `GetKindCount` would avoid the walk, but it takes kind bits that nothing in this code names so far, whereas the typed functions say what they count. The walk is linear in the number of items and happens only when the question is switched on, so its cost hardly matters next to reading the file.

Any other kind still has to appear, or the parts would not add up to the total. The remainder, `GetItemCount()` minus the five counts, is shown as a line of its own. Kinds with a count of zero are left out, so a plain drill file shows one line for holes and not a column of zeros. The reading cannot be empty here, because an empty one has already been reported and has returned, so at least one line always follows the total.

The number of items to be deleted matters when the user chose to replace the layer's contents. Those contents can be split between the board sheet and the selection sheet, so I add the item counts of both. Looking at the board sheet alone would report too few whenever part of the layer is selected. If the user chose to keep the old items, or the layer was empty, `replace` is false, the number passed is 0 and the line is omitted.

Take a photo file that gives 120 lines, 30 lands and 4 arcs, read onto a layer with 80 items on the board sheet and 5 selected, where the user agreed to replace. Under the present lines the command passes the empty test and goes on to `OffsetItem` without a word. With `"Confirm"` set to 1 in `CAMIn\Phot`, the text gives a total of 154, then 120, 30 and 4 under their kinds, then 85 existing items to be deleted, and asks whether to place the reading. Yes continues exactly as today. No restores the tables and returns, with all 85 old items still where they were and the 5 still selected.

The same file with no `"Confirm"` entry gives the default 0. The condition stops at its first half, nothing is counted, and control reaches `OffsetItem` as it does now. A drill file with the entry set only in the photo section behaves the same way, because its kind selects `CAMIn\Drill`.

Two details of the question need care. The wait cursor has already been ended and the message sink cleared when it appears, so the user is not facing a busy cursor, and no table message can be added to a list nobody will show. I make No the default button, since pressing Enter by habit should not be what changes the board. The comments that say the snapshot serves a failed reading alone would become false, so they have to mention the declined one too.

A test should set `"Confirm"` to 1, answer No, and check that the layer's item count, the CAM tables, the tool table and its count are all as before the command. Another should answer Yes and compare the board with a run that has no entry. A third should check the text for a layer with some items selected, because the sum over both sheets is the easiest part to get wrong. It is also worth pinning that an empty or malformed file never reaches the question.

@@ -1,6 +1,8 @@
 // CAM data input: a photo-plot or drill file read back into one layer. The board changes only
 // after a complete, well-formed reading: a malformed file leaves the layer and its history as they
 // were, and the old contents the user chose to replace are deleted only when new items came.
+// With the profile entry "Confirm" set, the user is told what was read and may still decline it;
+// a declined reading leaves the board and the tables as they were.
 
 #include "document/cam/CamInput.h"
 
@@ -42,6 +44,60 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The profile section with the reading settings of a kind (1 drill, anything else photo).
+std::string CamInSection(int kind)
+{
+    return std::string("CAMIn") + (kind == 1 ? "\\Drill" : "\\Phot");
+}
+
+// The number of items of one kind on the sheet, by a walk with that kind's typed iteration.
+template <typename Item>
+int CountOf(CSheet& sheet, POSITION (CSheet::*first)(), Item* (CSheet::*next)(POSITION&))
+{
+    int count = 0;
+    for (POSITION pos = (sheet.*first)(); pos; ++count)
+        (sheet.*next)(pos);
+    return count;
+}
+
+// Whether a reading of this kind is to be confirmed before it goes onto the layer: the "Confirm"
+// entry, off (0) unless set.
+bool IsConfirmWanted(int kind)
+{
+    return platform::GetProfile().GetInt(CamInSection(kind), "Confirm", 0) != 0;
+}
+
+// Tells the user what the work sheet holds, kind by kind, and how many old items would be deleted
+// for it (0: none, and not mentioned); true when the user wants the reading on the layer.
+bool ConfirmReading(CSheet& work, const std::string& path, int deleted)
+{
+    const int total = work.GetItemCount();
+    const int lines = CountOf(work, &CSheet::GetFirstLinePos, &CSheet::GetNextLine);
+    const int lands = CountOf(work, &CSheet::GetFirstLandPos, &CSheet::GetNextLand);
+    const int arcs = CountOf(work, &CSheet::GetFirstArcPos, &CSheet::GetNextArc);
+    const int holes = CountOf(work, &CSheet::GetFirstHolePos, &CSheet::GetNextHole);
+    const int surfaces = CountOf(work, &CSheet::GetFirstSurPos, &CSheet::GetNextSur);
+
+    std::string text =
+        platform::Format(_J("%s から %d 個の要素を読み込みました。").c_str(), path.c_str(), total);
+    // A kind that did not come gets no line.
+    const auto addCount = [&text](const std::string& label, int count) {
+        if (count > 0)
+            text += platform::Format("\n%s: %d", label.c_str(), count);
+    };
+    addCount(_J("ライン"), lines);
+    addCount(_J("ランド"), lands);
+    addCount(_J("円弧"), arcs);
+    addCount(_J("穴"), holes);
+    addCount(_J("面"), surfaces);
+    // Whatever else came, so that the lines add up to the total.
+    addCount(_J("その他"), total - lines - lands - arcs - holes - surfaces);
+    addCount(_J("削除される既存の要素"), deleted);
+    text += '\n';
+    text += _J("レイヤに配置しますか？");
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
 CamInput::CamInput(Board& board, UndoStore& undo, Selection& selection, HoleList& holes, CamTables& cam,
@@ -57,7 +113,7 @@
 tagGERBAR CamInput::MakeCamInRecord(int kind, bool extended)
 {
     const platform::Profile& profile = platform::GetProfile();
-    const std::string section = std::string("CAMIn") + (kind == 1 ? "\\Drill" : "\\Phot");
+    const std::string section = CamInSection(kind);
     tagGERBAR g;
     g.photo = kind == 1 ? 0 : 1;
     const int eob = profile.GetInt(section, "EOB", 0);
@@ -196,13 +252,19 @@
         }
     }
 
-    // The tables as they were, for a file that turns out malformed or unreadable.
+    // The tables as they were, for a file that turns out malformed or unreadable and for a reading
+    // the user declines.
     CamTables& cam = m_cam;
     // A snapshot of the CAM tables and of the tool table with its count; it is put back only when
-    // the reading fails.
+    // the reading fails or is declined.
     const CamTables::Saved tables = cam.Save();
     const auto tools = m_holes.GetTCodeTable();
     const int toolCount = m_holes.GetTCodeCount();
+    const auto restoreTables = [&] {
+        cam.Restore(tables);
+        m_holes.GetTCodeTable() = tools;
+        m_holes.SetTCodeCount(toolCount);
+    };
     // The tables' messages join the reading's, shown together at its end.
     std::vector<std::string> tableMessages;
     // Messages from ReadCodeTable and from the reading land in one list until the sink is cleared
@@ -225,9 +287,7 @@
     cam.SetCamMessageSink(nullptr);
     m_mainFrame.Get()->EndWaitCursor();
     if (!read) {
-        cam.Restore(tables);
-        m_holes.GetTCodeTable() = tools;
-        m_holes.SetTCodeCount(toolCount);
+        restoreTables();
         return;
     }
     // An empty reading leaves the board unchanged.
@@ -235,6 +295,13 @@
         AfxMessageBox(
             platform::Format(_J("%s に読み込むデータがありません").c_str(), choice.dataFile.c_str()),
             MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // The last way out before the board changes. The old items may lie on both sheets: the selected
+    // ones are deleted with the rest.
+    const int deletedCount = replace ? sheet->GetItemCount() + selection->GetItemCount() : 0;
+    if (IsConfirmWanted(choice.kind) && !ConfirmReading(work, choice.dataFile, deletedCount)) {
+        restoreTables();
         return;
     }
     // The file's coordinates are relative to the user origin.
